Several graphics fill tests check points that cannot tell correct behaviour from plausible mistakes. The save/restore test passes even if the clip is not restored, because its blue square fits inside the old clip. The clear test skips the columns beside the clip edge, and the copy test samples only the diagonal. The widening test probes one side of the line, and the region algebra test intersects only disjoint rectangles. Make these tests fail when clip restoring, clearing, area copying, widening or region intersection goes wrong in those ways. Keep today's guarantees, and change no library behaviour.

The weakness is in what these tests look at. Each one sets up a sensible scene and then samples it at points where a wrong result can look the same as the right one. I want each affected test to check a place where the two differ.

The save/restore test is the clearest case. It sets a 2 x 2 clip under a translation, restores, and then fills RectPath(0, 0, 1, 1) in blue to show that the clip is gone. Suppose Restore brought back the transform but kept the clip in world coordinates. The stale clip would then be [0, 2) x [0, 2) at the device origin, and a 1 x 1 fill there lies wholly inside it. Pixel 0,0 would be blue, the three other sampled pixels would be unaffected, and the test would pass with the clip never restored.

I make the blue fill three pixels wide, so column 2 falls outside that stale clip. Under the same faulty Restore, the top row would read BB........ instead of BBB......., and the test would fail. I also check the clip directly after Restore: its bounds should be {0, 0, 10, 10}, since the clip starts as the limiting rectangle and that is the whole bitmap when no limit is given. A stale world-space clip would report {0, 0, 2, 2} instead.

The checks at the end of that test have a second gap. They read 5,5 and 6,6 for red and 7,7 for white, so red leaking to 7,5 or 4,6 would go unnoticed. The scene has two colours on white, while Matches takes a single inside colour and a single outside colour. Picture already gives one character per pixel, with a distinct character for red, blue and white and a question mark for any colour it does not know. Comparing its result with a written-out grid therefore checks all 100 pixels exactly, keeps everything the four samples assert, and needs no new helper.

The clear test reads pixel 0,0 for zero alpha and pixel 3,0 for white, although its own comment says that columns 0 and 1 are overwritten. Columns 1 and 2, on either side of the clip edge, are never read. A clear that reached column 2, or one that stopped after column 0, would pass. Here one Matches call is enough: pixels with x below 2 must equal 0x00000000u and the rest must stay white. This is stricter than the alpha check. It is safe because a premultiplied pixel with zero alpha has no colour left, so GetPixel should return plain zero.

The copy test has a subtler flaw. It samples copy pixels 0,0, 1,1 and 2,2, which all lie on the diagonal, and the area {1, 1, 3, 3} has equal origin coordinates and equal sides. If CopyArea swapped x and y, nothing in the test would change. Checking the whole copy catches stray pixels but still not the swap, because the red square is symmetric too. So I keep this copy, check its height and all its pixels, and take a second copy from {3, 1, 2, 4}.

In that second copy, only column 0 meets the red square, at copy rows 1 and 2, which are device rows 2 and 3. With a swapped origin the copy would start at device 1,3, and its pixel 1,0 would be device pixel 2,3, which is red where white is expected. The separate width and height checks also catch swapped dimensions.

The widening test probes y = 0.5 and y = 1.5, both on the positive side of the line. An outline covering only y from 0 to 1 would satisfy both. I add the mirrored points at -0.5 and -1.5. I also probe just inside and just outside each end, because a pen defaults to flat caps: x = 0.5 and x = 9.5 are inside, x = -0.5 and x = 10.5 are outside. With square caps, the width of 2 would extend the outline by 1 at each end, and the two outside points would wrongly be inside.

The region algebra test intersects only {0, 0, 4, 4} with {5, 5, 2, 2} and expects an empty region, which an Intersect that always returned nothing would also produce. I add an overlapping pair, {0, 0, 4, 4} and {2, 1, 4, 2}, whose common part is [2, 4) x [1, 3). The point 3,2 must be inside. The points 1,2 and 5,2 each belong to one rectangle only, and 3,0.5 and 3,3.5 lie above and below the common part, so all four must be outside.

I keep the Contains probes away from edges on purpose. Whether a point exactly on a boundary counts as inside is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The expected values follow from the documented behaviour of Graphics, Path and Region, so the library itself should need no change.

@@ -105,6 +105,16 @@
   // Disjoint rectangles intersect to nothing.
   a.Intersect(Region(RectF{5, 5, 2, 2}));
   EXPECT_TRUE(a.IsEmpty());
+  // Overlapping rectangles keep only their common part, [2, 4) x [1, 3).
+  Region overlap(RectF{0, 0, 4, 4});
+  overlap.Intersect(Region(RectF{2, 1, 4, 2}));
+  EXPECT_FALSE(overlap.IsEmpty());
+  EXPECT_TRUE(overlap.Contains({3, 2}));
+  // Points of one rectangle alone: left, right, above and below the common part.
+  EXPECT_FALSE(overlap.Contains({1, 2}));
+  EXPECT_FALSE(overlap.Contains({5, 2}));
+  EXPECT_FALSE(overlap.Contains({3, 0.5}));
+  EXPECT_FALSE(overlap.Contains({3, 3.5}));
   Region b(RectPath(0, 0, 4, 4));
   b.Union(Region(RectPath(6, 0, 4, 4)));
   EXPECT_TRUE(b.Contains({1, 1}));
@@ -131,17 +141,26 @@
     // The fill covers the whole bitmap in device space after the translation, but only the clipped
     // 2 x 2 square is painted.
     g.FillPath(Brush::Solid(kRed), RectPath(-5, -5, 10, 10));
-    // Restore brings back both the transform and the clip saved by Save, so the blue fill at the
-    // origin is not clipped.
+    // Restore brings back both the transform and the clip saved by Save. The blue fill is 3 wide:
+    // a clip left at [0, 2) x [0, 2) in world coordinates would cut off its column 2.
     g.Restore(state);
     EXPECT_TRUE(g.GetTransform().IsIdentity());
-    g.FillPath(Brush::Solid(kBlue), RectPath(0, 0, 1, 1));
-  }
-  EXPECT_EQ(b.GetPixel(5, 5), kRed);
-  EXPECT_EQ(b.GetPixel(6, 6), kRed);
-  // 7,7 is just outside the half-open clip.
-  EXPECT_EQ(b.GetPixel(7, 7), kWhite);
-  EXPECT_EQ(b.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(g.GetClip().GetBounds(), (RectF{0, 0, 10, 10}));
+    g.FillPath(Brush::Solid(kBlue), RectPath(0, 0, 3, 1));
+  }
+  // The clip is half-open, so red covers columns and rows 5 and 6 and stops before 7.
+  EXPECT_EQ(Picture(b),
+            "\n"
+            "BBB.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....RR...\n"
+            ".....RR...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GraphicsFill, ClearReplacesPixelsInsideTheClip) {
@@ -153,8 +172,8 @@
     // overwrites white in columns 0 and 1.
     g.Clear(0x00000000u);
   }
-  EXPECT_EQ(AlphaOf(b.GetPixel(0, 0)), 0);
-  EXPECT_EQ(b.GetPixel(3, 0), kWhite);
+  // Columns 2 and 3 lie outside the clip and stay white.
+  EXPECT_TRUE(Matches(b, [](int x, int) { return x < 2; }, 0x00000000u)) << Picture(b);
 }
 
 TEST(GraphicsFill, PathBoundsWithPenAndWidening) {
@@ -174,6 +193,13 @@
   EXPECT_EQ(p.GetFillMode(), FillMode::Winding);
   EXPECT_TRUE(p.Contains({5, 0.5}));
   EXPECT_FALSE(p.Contains({5, 1.5}));
+  // The stroke lies on both sides of the line, and its flat caps end it at x = 0 and x = 10.
+  EXPECT_TRUE(p.Contains({5, -0.5}));
+  EXPECT_FALSE(p.Contains({5, -1.5}));
+  EXPECT_TRUE(p.Contains({0.5, 0.5}));
+  EXPECT_TRUE(p.Contains({9.5, 0.5}));
+  EXPECT_FALSE(p.Contains({-0.5, 0.5}));
+  EXPECT_FALSE(p.Contains({10.5, 0.5}));
   EXPECT_TRUE(Path().GetBounds().IsEmpty());
 }
 
@@ -185,7 +211,12 @@
   // 2,2 (red).
   Bitmap copy = g.CopyArea(Rect{1, 1, 3, 3});
   EXPECT_EQ(copy.Width(), 3);
-  EXPECT_EQ(copy.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(copy.GetPixel(1, 1), kRed);
-  EXPECT_EQ(copy.GetPixel(2, 2), kRed);
-}
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_TRUE(Matches(copy, [](int x, int y) { return x >= 1 && y >= 1; }, kRed)) << Picture(copy);
+  // An area with different x and y values shows that the two are not swapped. The red square covers
+  // device columns and rows 2 and 3, so it meets column 0 of this copy in rows 1 and 2.
+  Bitmap narrow = g.CopyArea(Rect{3, 1, 2, 4});
+  EXPECT_EQ(narrow.Width(), 2);
+  EXPECT_EQ(narrow.Height(), 4);
+  EXPECT_TRUE(Matches(narrow, [](int x, int y) { return x == 0 && (y == 1 || y == 2); }, kRed)) << Picture(narrow);
+}
